The main window works out its place on the primary screen when it is shown or changes presentation, but it does not respond when the screen itself changes. After a switch to a lower resolution, a window in the bottom right corner can lie wholly outside the picture, and after a switch to a higher one it floats in the middle. When the primary screen changes size, or another screen becomes primary, a shown or minimised window should keep to the screen edges it touched. Otherwise it should move only as far as needed to stay in reach.

The corner is worked out in `cornerPlacement` from the screen rectangle and the window's outer size: the screen's right and bottom edges minus the window's width and height. That is correct at the moment of the call. The result is an absolute position, though, and it goes stale as soon as the screen has another size. In `event`, the window reacts to activation and to an icon change, and nothing there concerns the screen.

An example shows the effect. On a 1920 x 1080 screen, a window with an outer size of 168 x 228 goes to (1752, 852). If the resolution drops to 1280 x 720, that point is beyond both the right and the bottom edge, so no part of the window is on the screen. A clamp that runs on move events probably catches this once something moves the window, but a resolution change need not move it. Some window managers pull windows back in by themselves, and I do not want to depend on that.

The opposite direction is less harmful but still wrong. If the same screen grows to 2560 x 1440, the window stays at (1752, 852), which is no longer a corner of anything. The user then has to drag it or choose a presentation again.

Simply calling `cornerPlacement` on every screen change would be the shortest answer, but it would throw away the place of a user who has dragged the window elsewhere. Clamping alone would solve the smaller screen and leave the larger one as it is. So I decide for each axis separately. A window on the far edge of the old screen goes to the far edge of the new one, and a window on the near edge goes to the new near edge. Any other window keeps its coordinate, held within the new screen.

With that rule the window at (1752, 852) goes to (1112, 492) on the 1280 x 720 screen and to (2392, 1212) on the 2560 x 1440 screen. A window of 366 x 381 dragged to (1554, 300) touches only the right edge of the 1920 x 1080 screen. On 1280 x 720 its x becomes 914, while its y stays 300, because 300 is below the 339 that the new height allows.

Whether the window touches the far edges is an exact comparison in device pixels, so it has to use the same arithmetic that put the window there. I therefore take the corner formula out of `cornerPlacement` into `cornerFor` and use it in both places. The loop around it keeps its second pass for a window that takes another size than asked for, and the coordinates it computes stay the same.

A window can also be larger than the new screen, and then the far position lies before the near one. With a height of 228 on a screen 200 high, the far position is -28. `Placement::keepWithin` already settles this case in favour of the low bound, so the window's top ends up at 0 and the title bar stays in reach. I pass the far-edge case through the same function instead of writing a second rule.

The old rectangle has to be remembered somewhere, because by the time a change is reported only the new one can be asked for. A small `ScreenWatch` object, owned by the window, keeps it and replaces it after each change it handles. It listens to `geometryChanged` of the primary screen, and to `primaryScreenChanged` to move over to another screen. Only the primary screen matters, since that is the one `Placement::screenRect` describes. The class connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One change of mode can bring several reports, and the window manager may be rearranging windows at the same time. The watch therefore restarts a single-shot timer of 250 ms with each report and looks at the screen only when the timer runs out. If the rectangle is then the same as before, nothing happens. Acting on each report would be quicker, but an intermediate size could cost the window its edge. If there is no primary screen at that moment, the watch keeps the old rectangle and waits for the next report.

I create the watch on `QEvent::Polish`. Qt sends that event to a widget once, before it is first shown, so there is one watch per window and no flag is needed to prevent a second. The case only breaks out of the switch afterwards, so Qt's own handling of the event should follow as for the other cases. The watch is a child of the window, so it goes away together with it.

A hidden window is left alone, because its next showing most likely puts it in the corner anyway. The watch still records the new rectangle in that case, so a later change is compared with the right one. A minimised window still counts as visible in Qt, and `Placement::place` is documented to keep its bounds for the restore without mapping it. It therefore comes back at the right place without special treatment here.

The delicate case is a screen change just after a showing. `m_shownOuter` then holds the place the showing meant, while the window's own figure may be a passing one from the window manager. I start from `m_shownOuter` when it is valid and store the new place in it afterwards. Otherwise the code that guards the showing's place would probably drag the window back to coordinates of the old screen.

When the computed position equals the current one, I return before placing anything, so a change that does not concern the window causes no move. The size passed to `place` is the window's present outer size, so the presentation is not touched. The one other observable addition is a debug line in the player category when the window does follow the screen.

A test should change the resolution of a virtual display and wait past the 250 ms. It should pin the corner case in both directions, a window on the right edge only, and a window in the middle that must not move on a larger screen. A screen smaller than the window should leave its top-left corner at the screen's origin. A change while minimised should show only after the restore. The existing display tests that call `ModoNormal1Click` and `ModoMaior1Click` should get the same places as today, since the corner arithmetic is unchanged and the watch does nothing while the screen stays the same.

@@ -1,4 +1,5 @@
-// Display modes, corner placement, screen clamp, stay-on-top and focus.
+// Display modes, corner placement, screen clamp, following a screen that
+// changes, stay-on-top and focus.
 //
 // Every figure here is the window's outer rectangle, frame included, while
 // Qt places a top-level window by its client area. The frame comes from
@@ -24,6 +25,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,90 @@
 // How long after a showing the window manager is taken to be still taking
 // the window in (rather than the user dragging it).
 constexpr int kShownSettleMs = 300;
+
+// How long the screen must have been quiet before its new size counts: one
+// change of mode can bring several reports, with passing sizes among them.
+constexpr int kScreenSettleMs = 250;
+
+// Where a window of `size` has its top-left when it sits in the bottom
+// right corner of `screen`.
+QPoint cornerFor(const QRect &screen, const QSize &size)
+{
+    return QPoint(screen.x() + screen.width() - size.width(),
+                  screen.y() + screen.height() - size.height());
+}
+
+// One coordinate of a window after its screen changed. `low` and `high` are
+// the coordinates at which the window touches the near and the far edge. An
+// edge it touched it keeps; else it moves only as far as it must.
+int followAxis(int at, int lowBefore, int highBefore, int low, int high)
+{
+    if (at == highBefore)
+        return Placement::keepWithin(high, low, high);
+    if (at == lowBefore)
+        return low;
+    return Placement::keepWithin(at, low, high);
+}
+
+// The top-left for `outer` once the screen went from `before` to `now`.
+QPoint followScreen(const QRect &outer, const QRect &before, const QRect &now)
+{
+    const QPoint highBefore = cornerFor(before, outer.size());
+    const QPoint high = cornerFor(now, outer.size());
+    return QPoint(followAxis(outer.x(), before.x(), highBefore.x(), now.x(), high.x()),
+                  followAxis(outer.y(), before.y(), highBefore.y(), now.y(), high.y()));
+}
+
+// Tells when the primary screen has another rectangle than before, be it a
+// new resolution or another screen made primary. Lives as long as `window`.
+class ScreenWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect &before, const QRect &now)>;
+
+    ScreenWatch(QWidget *window, Changed changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_known(Placement::screenRect(window))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        disconnect(m_geometry);
+        m_geometry = {};
+        if (screen)
+            m_geometry = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // Between two screens there may be none; the next one reports itself.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect now = Placement::screenRect(m_window);
+        if (now == m_known)
+            return;
+        const QRect before = std::exchange(m_known, now);
+        m_changed(before, now);
+    }
+
+    QWidget *m_window;
+    Changed m_changed;
+    QRect m_known;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometry;
+};
 
 }  // namespace
 
@@ -64,10 +150,7 @@
     // took, its edges meet the screen's.
     for (int pass = 0; pass < 2; ++pass) {
         const QSize size = Placement::outerRect(this, m_place).size();
-        Placement::place(this, m_place,
-                         QRect(QPoint(screen.x() + screen.width() - size.width(),
-                                      screen.y() + screen.height() - size.height()),
-                               size));
+        Placement::place(this, m_place, QRect(cornerFor(screen, size), size));
         if (Placement::outerRect(this, m_place).size() == size)
             break;
     }
@@ -253,6 +336,26 @@
 bool TFormPrincipal::event(QEvent *e)
 {
     switch (e->type()) {
+    case QEvent::Polish:
+        // Sent once, before the window is first shown.
+        new ScreenWatch(this, [this](const QRect &before, const QRect &now) {
+            // A hidden window gets its place with the next showing.
+            if (!isVisible())
+                return;
+            // While a showing settles, the place it meant counts, not a
+            // passing one the window manager reported.
+            const bool settling = m_shownOuter.isValid();
+            QRect outer = settling ? m_shownOuter : Placement::outerRect(this, m_place);
+            const QPoint topLeft = followScreen(outer, before, now);
+            if (topLeft == outer.topLeft())
+                return;
+            outer.moveTopLeft(topLeft);
+            qCDebug(lcPlayer) << "the screen changed: the window follows to" << outer;
+            Placement::place(this, m_place, outer);
+            if (settling)
+                m_shownOuter = Placement::outerRect(this, m_place);
+        });
+        break;
     case QEvent::WindowActivate: Errors::guarded([this] { FormActivate(); }); break;
     case QEvent::WindowIconChange:
         if (m_tray)
